The printed year-to-date activity summary draws its title, category, column headings and footer each on one line, however wide the text is. With a long translation or a larger report font, a heading runs into the one beside it, the title runs into the category, and the category or footer can run off the sheet. A text of several words that is too wide for its place should continue on further lines, and the rest of the sheet should make room for it. Sheets whose texts already fit must print as they do now.

DrawYtdSummary places everything at fixed positions computed from the canvas resolution. The title goes to left, the category to left + 5 * lx, the headings to right_of(c), and the footer an eighth of an inch below the frame. Each of them is a single DrawText call, and the width of the text is never measured.

The widths are not under the control of this function. The texts come from the string table, which can be read through a translation catalog, and the fonts come from report roles that can be set to other sizes. A layout that suits short English headings in a small font therefore has no protection once either of them grows.

The headings suffer first, because they are right-aligned in columns that end at 2.9, 4.4 and 5.9 inches, so an inch and a half apart. A heading wider than that grows to the left, into the heading before it. At 96 dots per inch the column is 144 units wide, and the right edges of columns 1 and 2 are at 327 and 471. A heading of 170 units in column 2 starts at 301, so its first 26 units lie on top of the heading of column 1.

The title has the same problem in the other direction. It starts at 48 and the category starts at 528, so a title of 520 units ends at 568 and covers the first 40 units of the category. The category and the footer have no neighbour to the right, but nothing stops them at the edge of the page either.

The report code already has WrapWords, which puts the words of a text on as few lines as fit a given room, measured in the font selected on the canvas. That is what is needed here, so I use it rather than write another word breaker. The header that declares it, reports/fonts.h, also declares FontRole, which this function already uses, so I include it directly.

I considered shrinking the font of a text that does not fit, but that would override the size someone chose for the report, and headings of different sizes in one table look like a mistake. Cutting the text off with a clip rectangle would lose words. Widening the frame is no answer either, since DrawYtdSummary is documented as drawing a table six inches wide and three tall. Further lines keep the text, the font and the frame.

The room for each text follows from its present position. The title gets the distance to the category, which is five inches. The category gets what is left of the page width in kPageWidthTenths, which is 240 units at 96 dots per inch. The footer gets the width of the frame. A heading gets the full width of its column: at exactly 144 units it ends where its neighbour begins but does not cross it, so every heading that is clear of its neighbour today stays on one line.

SheetLines compares the width first and returns the text unchanged when it fits. Only a text that is too wide goes to WrapWords. This matters because a word wrapper probably rebuilds its lines from separate words and may change unusual spacing. A sheet without any wide text should receive the same strings at the same coordinates as before.

Further heading lines need height inside the frame. Today band is the frame height divided by table_rows, where the footer's entry in the model happens to stand in for the heading band. I make that explicit: the bands are the lines of the tallest heading plus the rows without the footer. With one heading line the sum is table_rows again, so the division gives the same result. The band can only be computed once the headings have been measured, so it moves below right_of, where the column width is known.

For the last six months the model has nine rows: six months, totals, averages and the footer. At 96 dots per inch the frame is 288 units high and starts at 144. Under the present code band is 32, the headings are drawn at 152 and the first row begins at 176. With single-line headings the new code gives exactly these numbers. If the 170-unit heading breaks into two lines, there are ten bands of 28 units. Its lines are drawn at 151 and 179, the first row begins at 200 and the last at 396, still above the frame's bottom edge at 432.

When only one heading wraps, the others should stand next to the figures rather than float at the top. I therefore start each heading lower by the bands it does not use, so every heading ends in the band directly above the first row. In the example the single-line headings are drawn at 179, level with the second line of the wide one.

The title and the category may now take more than one line, so the top of the table cannot stay a fixed half inch below top. DrawSheetLines returns the top of the last line it draws, and the table starts half an inch below the lower of the two results. For single lines that is top itself, so the frame starts at 144 as before. If the title takes two lines with a step of 24 units, the frame starts at 168, and the footer moves down with it. The step comes from the canvas metrics, taken separately for the title font and the text font.

A sheet without a valid working month has only the footer row in its model. The band count is then the number of heading lines, at least one, so the division stays safe and a single heading line still gets the whole frame height. The footer there is a message rather than a period name, and it wraps by the same rule. A single word wider than its room keeps a line of its own in WrapWords. Such a text is drawn where it is drawn today, which is why I limit the aim to texts of several words.

Tests should use a recording canvas with a predictable TextWidth. One case with texts that fit should pin the present strings and coordinates, including the frame and the first row. A second case should make one heading too wide and check that its lines stay within the column, that the other headings share the band of its last line, and that the last row stays inside the frame. A third should use a wide title and check that the frame and the footer move down by the same amount. The page count stays 1 in each of them, since context.page_count is still set at the start.

@@ -9,6 +9,7 @@
 #include "cycle/branch_totals.h"
 #include "cycle/congregation_view.h"
 #include "cycle/slip_queries.h"
+#include "reports/fonts.h"
 #include "reports/measures.h"
 #include "reports/page_frame.h"
 #include "reports/report_kind.h"
@@ -329,6 +330,51 @@
   SetCategory(code % 3);
 }
 
+namespace {
+
+// A text of the summary sheet as the lines it is drawn on in the selected font: the text itself
+// when it fits room, else its words on as many lines as they need.
+std::vector<std::string> SheetLines(const Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return {text};
+  return WrapWords(canvas, text, room);
+}
+
+// The distance between two lines of text in the selected font.
+int LineStep(const Canvas& canvas) {
+  const TextMetrics metrics = canvas.Metrics();
+  return metrics.height + metrics.external_leading;
+}
+
+// Draws the lines one under another, the first at (x, y), and gives the top of the last one: y
+// itself for a single line.
+int DrawSheetLines(Canvas& canvas, int x, int y, int step, const std::vector<std::string>& lines) {
+  int last = y;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    last = y + static_cast<int>(i) * step;
+    canvas.DrawText(x, last, lines[i]);
+  }
+  return last;
+}
+
+// The column headings of the summary table, each broken into lines no wider than its column
+// where its words allow it.
+struct SheetHeadings {
+  std::vector<std::vector<std::string>> columns;  // the lines of each heading, by column
+  int bands = 1;                                  // the lines of the tallest heading, at least 1
+};
+
+SheetHeadings WrapHeadings(const Canvas& canvas, const std::vector<std::string>& columns,
+                           int room) {
+  SheetHeadings headings;
+  for (const std::string& text : columns) {
+    headings.columns.push_back(SheetLines(canvas, text, room));
+    headings.bands = std::max(headings.bands, static_cast<int>(headings.columns.back().size()));
+  }
+  return headings;
+}
+
+}  // namespace
+
 void DrawYtdSummary(const CZarimDoc& doc, Canvas& canvas, ReportContext& context, int code) {
   context.page_count = 1;
   YtdSummaryForm form(doc);
@@ -342,17 +388,23 @@
   const int left = lx / 2, top = ly;
   frame.Select(FontRole::kTitle);
   canvas.SetTextAlign(align::kLeft | align::kTop);
-  canvas.DrawText(left, top, m.title);
+  // The title has the five inches before the category, the category the rest of the page's width;
+  // a wider text goes on below its first line.
+  const int category_left = left + 5 * lx;
+  const int title_end = DrawSheetLines(canvas, left, top, LineStep(canvas),
+                                       SheetLines(canvas, m.title, category_left - left));
   frame.Select(FontRole::kText);
-  canvas.DrawText(left + 5 * lx, top, form.CategoryNames()[static_cast<size_t>(form.category())]);
-
-  // The table: a frame six inches by three, the headings and one band per row inside.
-  const int table_top = top + ly / 2, width = 6 * lx, height = 3 * ly;
+  const int line_step = LineStep(canvas);
+  const std::string category = form.CategoryNames()[static_cast<size_t>(form.category())];
+  const int category_room = lx * kPageWidthTenths / 10 - category_left;
+  const int category_end = DrawSheetLines(canvas, category_left, top, line_step,
+                                          SheetLines(canvas, category, category_room));
+
+  // The table: a frame six inches by three, half an inch below the top of the last line of the
+  // title or the category, with the headings and one band per row inside.
+  const int table_top = std::max(title_end, category_end) + ly / 2;
+  const int width = 6 * lx, height = 3 * ly;
   const int table_rows = static_cast<int>(m.rows.size());  // the footer row stays outside
-  // The footer counts in table_rows, so there is one band for the headings plus one per table row:
-  // 6 months, totals and averages with the footer make 9 rows, and headings plus 8 rows fill 9
-  // bands of a third of an inch.
-  const int band = height / std::max(table_rows, 1);
   canvas.SetPen(1, PenStyle::kSolid);
   canvas.DrawRect(left, table_top, left + width, table_top + height);
   // The month column takes the first inch and a half; each figure column a third of the
@@ -361,13 +413,23 @@
   // Column c's right edge, less a tenth of an inch: the first and second columns end at 2.9 and
   // 4.4 inches inside the frame's left edge, and the third at 5.9.
   auto right_of = [&](size_t c) { return left + first + static_cast<int>(c) * column - lx / 10; };
+  // A heading wider than its column would run into the one before it, so it takes more lines.
+  const SheetHeadings headings = WrapHeadings(canvas, m.columns, column);
+  // Every heading line takes a band, as every row but the footer does: 6 months, totals and
+  // averages under one line of headings fill 9 bands of a third of an inch, under two lines 10
+  // lower bands.
+  const int band = height / std::max(headings.bands + table_rows - 1, 1);
   for (size_t c = 1; c < m.columns.size(); ++c) {
+    const std::vector<std::string>& lines = headings.columns[c];
+    // A heading with fewer lines than the tallest one starts lower, so that all of them end just
+    // above the first row.
+    const int unused = headings.bands - static_cast<int>(lines.size());
     canvas.SetTextAlign(align::kRight | align::kTop);
-    canvas.DrawText(right_of(c), table_top + band / 4, m.columns[c]);
+    DrawSheetLines(canvas, right_of(c), table_top + unused * band + band / 4, band, lines);
   }
   for (int i = 0; i + 1 < table_rows; ++i) {
     const ReportRow& row = m.rows[static_cast<size_t>(i)];
-    const int y = table_top + (i + 1) * band;
+    const int y = table_top + (i + headings.bands) * band;
     // A rule goes only above the first total row, so the averages follow the totals with no rule
     // between them.
     if (row.kind == RowKind::kTotal && i > 0 &&
@@ -379,8 +441,10 @@
     }
   }
   canvas.SetTextAlign(align::kLeft | align::kTop);
-  // The footer, always the last row, goes an eighth of an inch below the frame.
-  canvas.DrawText(left, table_top + height + ly / 8, m.rows.back().cells[0]);
+  // The footer, always the last row, begins an eighth of an inch below the frame and takes more
+  // lines when it is wider than the frame.
+  DrawSheetLines(canvas, left, table_top + height + ly / 8, line_step,
+                 SheetLines(canvas, m.rows.back().cells[0], width));
 }
 
 namespace {
